The translation run tests cannot simulate a service that fails to start. Cover that case: the error should reach the caller before the view shows anything or a request goes out, and a run refused for equal languages should still show only its message.

TranslationView declares prepareService() as the step that comes once the checks have passed and before anything else, and it throws ServiceError when the service cannot be started. Its default body is empty, and TestView inherits that default. TestView has state such as targetParagraphs and log, but nothing that makes this step fail. If Run() called prepareService() too late, for example after the character's think step, the user would see a run begin that can never send a chunk, and the fake window could not reveal it.

I give TestView a serviceDown flag, false by default, and override prepareService() to throw ServiceError while the flag is set. Appending a "prepare" entry to log would be the more obvious choice, since the fake records its actions there. However, that would add an entry to every successful run and break tests that compare the whole log. With the flag off, the override does nothing, exactly like the inherited default, so those comparisons keep their present results.

The new test uses "Hello" with the default positions 0 and 1 and with character set to true. With the inherited no-op, such a run has nothing to stop it at this step, so it probably goes on to log "think" and send its request. With serviceDown set, run() must throw ServiceError, view.log must stay empty and service.requests() must be empty. Setting character matters, because it gives a wrongly ordered think step a chance to show up in the log.

The same test then sets target equal to source and leaves serviceDown on. The log must hold only the message about equal languages, and an exception from prepareService() would fail the test, so this pins down that the check comes before the service start. I rely on the contract in TranslationView for the order; that Run() lets this ServiceError through unchanged, as it does for one from a chunk, still has to be checked.

@@ -33,6 +33,15 @@
     QStringList targetParagraphs;
     // Entries are "kind:detail"; a status repainted at once ends in "|repaint".
     QStringList log;
+    // Makes prepareService() fail, as the window does when it cannot start the service.
+    bool serviceDown = false;
+
+    // Not logged, so that the expected logs below hold only what the run shows and does.
+    void prepareService() override
+    {
+        if (serviceDown)
+            throw ServiceError("The service cannot be started.");
+    }
 
     QString sourcePaneText() override { return sourceLines.join('\n'); }
     QStringList sourcePaneLines() override { return sourceLines; }
@@ -118,6 +127,22 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(TranslationRunTest, ServiceThatCannotStartEndsTheRunFirst)
+{
+    view.sourceLines = {"Hello"};
+    view.character = true;
+    view.serviceDown = true;
+    EXPECT_THROW(run(), ServiceError);
+    // Neither the think step nor a status comes before the service is ready.
+    EXPECT_EQ(view.log, QStringList{});
+
+    // a refused run does not get as far as starting the service
+    view.target = view.source;
+    run();
+    EXPECT_EQ(view.log, QStringList{"message:ERROR: Source language is the same as the destination language!"});
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(TranslationRunTest, OneChunkFromStartToDone)
 {
     view.sourceLines = {"Salt & pepper", "   ", "Bye"};
